When a query field is read by name and the query is not active or has no such column, the caller gets an empty value and nothing records why. Likewise, a non-blank value that is no date silently becomes today's date, even when nobody asked for today. Please leave a diagnostic trace in these cases, without logging stored or typed values. Results must stay the same.

Two helpers here hide a failure behind a normal-looking result. The query overload of NoNull returns EmptyValue() when the query is inactive, when it has no current row, and when indexOf does not find the field, so a misspelt column name or a failed statement looks just like a NULL field. FrmtDat replaces anything that DateOf rejects with today's date, in the caller's variable as well as in the returned text. Both results are documented and callers rely on them, so I want to keep them and only make the suspicious cases traceable.

In NoNull I need to separate the inactive query from the query without a current row, because they mean different things. Having no current row is an ordinary outcome of an empty result, so it stays silent. An inactive query has failed, was never run or has been finished, so it gets a warning with the field name and the text of lastError(). That text may be empty if no error occurred. For a missing column, the warning carries the requested name and the column names the record does have, which is usually enough to spot a typo. I build that list from fieldName() instead of streaming the QSqlRecord, because its debug output includes the field values, and those are probably members' data.

FrmtDat needs more care, because the word "היום" is the documented way to ask for today. Warning about it would bury the useful messages. Blank values also stay silent, since an unfilled date falling back to today is probably routine. Any other value that gets this far is worth a warning, because a caller is supposed to check typed dates with IsDate first. The message gives the type name and the text length, not the text itself. It has to be written before the assignment to value, otherwise it would describe today's date instead of the rejected input.

Take FrmtDat with the text "31/02/2024". Today it returns the current date and overwrites the variable without any sign. Afterwards it does the same, but also logs a warning with type QString and length 10. With "היום" or an empty text, the result is the same and nothing is logged. Similarly, asking an active query on a row with the single column "id" for "idd" still gives the empty value, and now also a warning naming "idd" and listing "id".

I use a QLoggingCategory local to this source file, so the messages can be filtered by Qt's logging rules and no header has to change. A missing column read in a loop warns on every row; I accept that over keeping a remembered set of names, since these helpers are meant to hold no state. Valid dates do not enter the fallback branch, so the frequent calls to FrmtDat pay nothing. A test could install a message handler and pin down the warning for each of the three cases, the silence for "היום", blank values and a query without a current row, and the unchanged return values.

@@ -10,12 +10,20 @@
 #include "common/value.h"
 #include "common/vbvalue.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 
 namespace tovel {
+
+namespace {
+// Diagnostics of these helpers. The messages name fields and types, never the values themselves.
+Q_LOGGING_CATEGORY(lcGlobal, "tovel.global")
+} // namespace
 
 QVariant NoNull(const QVariant& value) {
     return IsNullValue(value) ? EmptyValue() : value;
@@ -24,10 +32,23 @@
 QVariant NoNull(const QSqlQuery& query, const QString& field) {
     // A query that is not on a record, or a field it does not have, gives the empty value, just as
     // a null field does.
-    if (!query.isActive() || !query.isValid()) return EmptyValue();
+    if (!query.isActive()) {
+        qCWarning(lcGlobal) << "NoNull: field" << field
+                            << "read from a query that is not active, last error:"
+                            << query.lastError().text();
+        return EmptyValue();
+    }
+    // Having no current row is an ordinary outcome and is not reported.
+    if (!query.isValid()) return EmptyValue();
     const QSqlRecord rec = query.record();
     const int i = rec.indexOf(field);
-    if (i < 0) return EmptyValue();
+    if (i < 0) {
+        // Only the column names: streaming the record itself would print its values too.
+        QStringList columns;
+        for (int c = 0; c < rec.count(); ++c) columns << rec.fieldName(c);
+        qCWarning(lcGlobal) << "NoNull: the query has no field" << field << "among" << columns;
+        return EmptyValue();
+    }
     return NoNull(query.value(i));
 }
 
@@ -45,6 +66,12 @@
 QString FrmtDat(QVariant& value) {
     auto dt = DateOf(value);
     if (!dt) {
+        // The word for today and a blank value are ordinary; anything else was probably meant to
+        // be a date. Reported before the value is replaced below.
+        const QString given = VbTrim(VbText(value));
+        if (!given.isEmpty() && given != QStringLiteral("היום"))
+            qCWarning(lcGlobal) << "FrmtDat: a value that is no date becomes today, type"
+                                << value.typeName() << "text length" << given.size();
         const CivilDate t = Today();
         // A value that is no date is replaced by today's date in the caller's variable too, not
         // just in the text returned.
